ZEPDEC_FAIL can force a status on an ordinal, but the failure then hits every call of that ordinal. A caller that decodes in several steps fails at the first one, so its handling of a failure partway through cannot be exercised. Let a pair carry an optional call number: "14:-1@3" should fail the third call of ordinal 14 and no other, and "14:-1@3+" the third and all later ones. Counting should start over when a call finds the variable's text changed. Pairs without a call number must keep working as they do today.

ForcedStatus reads ZEPDEC_FAIL again at each call, walks the comma-separated pairs and returns the status of the first pair whose ordinal matches. Its only inputs are the ordinal and the variable's text. As long as the text stays the same, it therefore gives the same answer on the first call and on the hundredth. A failure that begins partway through a sequence of calls cannot be expressed, except by changing the environment between calls.

That matters because Run asks ForcedStatus before it makes the call, so a forced ordinal never does its work while the variable is set. The plugin passes the status of nearly every ordinal to a Check function, and ordinal 14 takes a region, so an image is probably decoded in more than one call. With "14:-1" the first region already fails, and the path where some regions are done and the next one is damaged stays out of reach.

The natural place for the new information is the pair itself. An optional suffix after the status, "@3" or "@3+", keeps one variable and one scan. A second variable for call numbers would have to be matched up with the pairs in the first. The suffix also combines well with the rule that the first matching pair wins: a pair that is not due is passed over, so "14:-1@3,14:-3" gives -1 on the third call of ordinal 14 and -3 on its other calls.

Call numbers need a count per ordinal, and the question is where that count begins. Counting from the moment the library is loaded is simplest, but a test that sets the variable inside a running process would have to know how many calls came before. I prefer to remember the text that the counts belong to and to zero them when a call finds a different text. The first call of an ordinal under a new text is then number 1. An unset or overlong variable is treated as an empty text, so it also resets the counts once a call sees it.

One limit follows from this. If the variable is cleared and then set to the same text with no library call in between, nothing notices, and the counts go on. A test that wants a fresh start with the same text has to make any call while the variable is unset. The comment on CountCall says that the comparison is with the text at the call before.

The counts and the remembered text are shared between threads, so they need a lock. The existing g_lock with LockGuard is enough, because CountCall holds it only for a string comparison, an increment and, when the text differs, a short copy and the zeroing of the counts. It is not recursive, so CountCall must not run while the lock is held. ForcedStatus runs at the start of Run, before the call's own code, and releases the lock before it scans the pairs. The comment on g_lock has to name CountCall next to Find, since the same rule now applies to both.

Take ZEPDEC_FAIL="14:-1@2" and three calls of ordinal 14. At present strtol reads 14, then -1, and stops at the '@'. The ordinal matches and the status is in range, so the function returns -1 on all three calls. With the call number understood, the first call has count 1 and is not due, the second has count 2 and gets -1, and the third has count 3 and is not due. The first and third calls therefore proceed normally. With "14:-1@2+" the second and third calls both get -1.

Texts without an '@' keep their results. For "14:-1,4:-3" a pair is always due, so ordinal 4 still gets -3 on every call and ordinal 14 still gets -1. For an unset or overlong variable the function used to return 0 at once. Now the empty text makes the loop end immediately and it returns 0 all the same, after counting the call. The forced log line also keeps its wording.

A suffix with no number, or with one below 1, is malformed and ends the scan, like the other malformed pairs. This is a small difference for a text such as "14:-1@x", which today forces -1 on ordinal 14 because whatever follows the status is ignored once the pair matches. Silently forcing every call would hide a typing mistake in the call number, so I accept that difference.

The count covers each call that reaches Run, whether or not it is forced and whatever it then returns, so ForcedStatus has to run exactly once per call; I note that in Run. Tests should pin down the sequence for "@2" and for "@2+", separate counts for two ordinals, the fallback in "14:-1@3,14:-3", the restart after a changed text, and the unchanged result of a plain pair over several calls.

@@ -2,7 +2,9 @@
 // by ordinal only (ZEPDEC_32.def); every function takes 32-bit arguments that
 // the caller removes and returns a signed 16-bit status. Each call can be
 // logged to the file named by ZEPDEC_LOG, and ZEPDEC_FAIL makes chosen
-// ordinals fail (README.md).
+// ordinals fail (README.md). A pair of ZEPDEC_FAIL fails all calls of its
+// ordinal, or with a call number just some of them: "14:-1@3" fails the third
+// call of ordinal 14, "14:-1@3+" the third and all later ones.
 #include <windows.h>
 
 #include <cstdarg>
@@ -21,11 +23,19 @@
 
 // The table has a fixed size: with 256 instances live, the next create answers kNoMemory.
 constexpr int kMaxInstances = 256;
-// Guards g_live. An SRW lock is not recursive, so code that holds it must not call Find, which
-// takes it again.
+// Guards g_live, g_counted_text and g_calls. An SRW lock is not recursive, so code that holds it
+// must not call Find or CountCall, which take it again.
 SRWLOCK g_lock = SRWLOCK_INIT;
 // A null entry is a free slot. ZEPDEC_1 fills slots and ZEPDEC_2 empties them.
 Decoder* g_live[kMaxInstances] = {};
+
+constexpr int kLastOrdinal = 34;
+// The buffer size for the text of ZEPDEC_FAIL; a text that does not fit is ignored.
+constexpr int kMaxFailText = 256;
+// The ZEPDEC_FAIL text that the counts in g_calls belong to, empty when there is none.
+char g_counted_text[kMaxFailText] = {};
+// Calls of each ordinal under that text, indexed by ordinal; entry 0 is unused.
+uint32_t g_calls[kLastOrdinal + 1] = {};
 
 // Holds the table lock for the enclosing scope, so early returns such as the one in Find release
 // it too. A copy would release the lock twice, hence the deleted copies.
@@ -77,13 +87,28 @@
   CloseHandle(f);
 }
 
-// ZEPDEC_FAIL="14:-1,4:-3": the status forced on an ordinal, or 0.
+// Counts one call of an ordinal and returns its number, from 1. The counts start over when the
+// text differs from the one at the call before, so a test that sets a new ZEPDEC_FAIL inside a
+// running process need not know how many calls came earlier.
+uint32_t CountCall(int ordinal, const char* text) {
+  LockGuard lock;
+  if (std::strcmp(g_counted_text, text) != 0) {
+    // The text comes from a buffer of the same size, so it fits with its terminator.
+    std::memcpy(g_counted_text, text, std::strlen(text) + 1);
+    std::memset(g_calls, 0, sizeof g_calls);
+  }
+  return ++g_calls[ordinal];
+}
+
+// ZEPDEC_FAIL="14:-1@3,4:-3": the status forced on this call of an ordinal, or 0.
 int16_t ForcedStatus(int ordinal) {
   // For ordinal 4 and "14:-1,4:-3" the first pair gives 14 and -1, which does not match; the scan
   // steps over the comma, reads 4 and -3, and returns -3. The first matching pair wins.
-  char forced[256];
+  char forced[kMaxFailText];
   const DWORD n = GetEnvironmentVariableA("ZEPDEC_FAIL", forced, sizeof forced);
-  if (n == 0 || n >= sizeof forced) return 0;
+  // Unset or too long counts as an empty text, which forces nothing.
+  if (n == 0 || n >= sizeof forced) forced[0] = '\0';
+  const uint32_t call = CountCall(ordinal, forced);
   const char* p = forced;
   while (*p) {
     char* end = nullptr;
@@ -93,8 +118,23 @@
     p = end + 1;
     const long status = std::strtol(p, &end, 10);
     if (end == p) return 0;
+    // Without a call number the pair is due on every call. One that is not due is passed over, so
+    // a later pair for the same ordinal can still match.
+    bool due = true;
+    if (*end == '@') {
+      p = end + 1;
+      const long number = std::strtol(p, &end, 10);
+      // A missing number or one below 1 makes the pair malformed.
+      if (end == p || number < 1) return 0;
+      due = call == static_cast<uint32_t>(number);
+      if (*end == '+') {
+        due = call >= static_cast<uint32_t>(number);
+        ++end;
+      }
+    }
     // Only negative 16-bit values count, which leaves 0 free to mean that nothing is forced.
-    if (ord == ordinal && status >= -32768 && status < 0) return static_cast<int16_t>(status);
+    if (ord == ordinal && due && status >= -32768 && status < 0)
+      return static_cast<int16_t>(status);
     p = *end == ',' ? end + 1 : end;
   }
   return 0;
@@ -104,7 +144,8 @@
 template <typename F>
 int16_t Run(int ordinal, F&& call) {
   // Checked before the call, so a forced failure has no side effects: a forced ordinal 2 leaves
-  // the instance live, and a forced ordinal 1 does not write the handle.
+  // the instance live, and a forced ordinal 1 does not write the handle. ForcedStatus also counts
+  // the call, so it must run exactly once here.
   if (const int16_t forced = ForcedStatus(ordinal)) {
     Log("ord=%d status=%d forced", ordinal, forced);
     return forced;
